The shell end-to-end tests do not match the test harness they include. They ask the X server object for a window's geometry, a key press and a changed picture, they ask a picture whether it is empty, and they pass pixel areas as four loose numbers. The harness declares none of these, so the tests cannot compile and guard nothing. Make them build against the harness as it stands. Keep what they check today: client area and position, sky, ground, the frame-rate bar, continuing frames, and exit code 27 on Escape. A picture of the wrong size should fail clearly.

The tests and the harness disagree about the interface between them. XServer declares no geometry, pressKey or waitForChange, Image declares no empty, and countColour takes a single Area after the tolerance. The tests call all of the former and pass four separate coordinates where the Area belongs, so the compiler rejects the file before any check can run.

A call such as first.countColour(128, 128, 128, 2, 0, 0, 640, 20) shows the mismatch well. It has eight arguments, while the declared function has five parameters, and loose integers do not gather themselves into a struct. Written with {0, 0, 640, 20} as the last argument, the call compiles and describes the same half-open rectangle of 12800 pixels. The threshold 640 * 20 * 9 / 10 remains 11520.

The harness is shared support code and its shape is deliberate, so I adapt the tests to it and do not ask it to grow the missing members back. What the shell tests need beyond it is small enough to live beside windowed640 as a few local functions. They sit in the unnamed namespace, so they cannot clash with other test files, and the second unnamed namespace in this file can use them too.

The clear-colour count appears in three tests with the same colour and the same tolerance of 2, so it becomes skyPixels, which takes an Area. Image does offer grey, but that function uses tolerance 0. The present checks allow a difference of 2 per channel, and rounding of a mid-grey clear colour may well need that allowance. Calling countColour with 2 keeps the checks exactly as strict as they are now.

Two tests also wait for the same thing: more than nine tenths of the top 20 rows in the clear colour. waitForSky holds that wait once and takes the width from the picture itself. For a picture 640 wide the limit is 11520, and for one 1024 wide it is 18432, the same limits as the two present lambdas use. An empty picture has width 0, so the comparison becomes 0 > 0 and the wait goes on. The tests still check the count explicitly afterwards, because the wait returns its last picture even when it times out.

Geometry is the one piece that the harness cannot supply indirectly. A captured picture would give the width and height, but the first test also expects x and y to be 0, and I do not want to lose that. The harness header already brings in Xlib, and XServer exposes its display name, so a local geometry function can open its own connection, read the window attributes, and translate the window's origin to root coordinates. The name is probably a plain display string that XOpenDisplay accepts, and the test executable must link libX11, which the harness itself probably requires. Both points should be confirmed by the first build and run.

The geometry function returns false if the connection cannot be opened or if either query fails, and the tests keep their ASSERT_TRUE around it. That matters because x, y, width and height are uninitialised locals in the tests. Without the assertion, a failed query would lead to comparisons against garbage. The connection is closed on both the success and the failure path once it has been opened.

For the Escape key, the simplest replacement would be tapKey, which the harness does declare. However, the first test already covers the tapped key, where down and up arrive at once. The full-screen test and the held-keys test call something named pressKey, so I read them as the ordinary press of a person. I therefore write a local pressKey that sends keydown, waits 100 milliseconds and sends keyup through xdotool.

With the key Escape, that gives "keydown Escape", a short pause and "keyup Escape", and the expected exit code is still 27. The game may already be gone when the key comes up, but that does no harm, because the event goes to the X server, which outlives the game in these tests. The keyup is sent even if the keydown failed, so a key is not left held, and the combined result is now checked with EXPECT_TRUE. If the input tool fails, the test says so directly instead of only showing a wrong exit code.

The check that frames keep coming needs more care than a plain substitution. waitForPicture can stand in for the missing wait, with a predicate that is true once first.countDifferences(i) is above 0. But a failed capture, or one of another size, might also count as different, depending on how the comparison treats unequal pictures. The predicate therefore also requires the same width and height as the first picture, and the test asserts 640 by 480 before it compares.

The size assertions also replace the call to empty on the first picture. A picture of width 640 and height 480 cannot be empty, so the assertion is strictly stronger, and its failure message shows the actual size. The full-screen test gets the matching assertion for 1024 by 768, which its geometry check already implies for a good capture. This makes the later pixel coordinates safe to read, since each area then lies inside the picture.

The other expectations keep their values. The ground area from row 300 to row 440 still allows fewer than 100 clear-colour pixels, the white number still needs more than 10 pixels and the red end of the bar more than 100, both with tolerance 40. In the resize test, the top 10 rows of the 500-wide frame still need more than 4500 matching pixels out of 5000.

No new test case is needed, because the aim is to make these ones compile and keep their meaning. The points to confirm when they run are that the translated origin is 0, 0 for the windowed game, that a held Escape ends the game with 27 in both tests that use it, and that a second picture of the same size differs from the first. If the window position came out differently, I would look at the coordinate translation before touching the expectation.

@@ -8,6 +8,45 @@
 constexpr const char* windowed640 =
     "resolution: 640 480 32\nfullscreen: false\nfps: true\nmaxfps: 100\n";
 
+// Where the window's client area sits on the screen, and its size, asked over a
+// connection of its own; false if the server could not be asked.
+bool geometry(const XServer& server, Window window, int& x, int& y, int& width, int& height) {
+    Display* display = XOpenDisplay(server.name().c_str());
+    if (!display) {
+        return false;
+    }
+    XWindowAttributes attributes;
+    Window child;
+    const bool known =
+        XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    if (known) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    XCloseDisplay(display);
+    return known;
+}
+
+// Pixels of the area in the mid-grey clear colour, give or take rounding.
+int skyPixels(const Image& image, Area area) {
+    return image.countColour(128, 128, 128, 2, area);
+}
+
+// Waits for a drawn frame: the clear colour fills nine tenths of the top 20 rows.
+Image waitForSky(const XServer& server, Window window) {
+    return server.waitForPicture(window, [](const Image& i) {
+        return skyPixels(i, {0, 0, i.width, 20}) > i.width * 20 * 9 / 10;
+    });
+}
+
+// A key held for a moment, as a person presses it; tapKey sends down and up at once.
+bool pressKey(const XServer& server, const std::string& key) {
+    const bool down = server.xdotool("keydown " + key);
+    sleepMs(100);
+    return server.xdotool("keyup " + key) && down;
+}
+
 TEST(ShellEndToEnd, WindowHasTheConfiguredClientAreaAndDrawsFrames) {
     XServer server;
     ASSERT_TRUE(server.ok());
@@ -16,25 +55,29 @@
     ASSERT_NE(window, 0u) << game.errorOutput();
     EXPECT_EQ(server.title(window), "OpenGL");
     int x, y, width, height;
-    ASSERT_TRUE(server.geometry(window, x, y, width, height));
+    ASSERT_TRUE(geometry(server, window, x, y, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
-    Image first = server.waitForPicture(window, [](const Image& i) {
-        return i.countColour(128, 128, 128, 2, 0, 0, 640, 20) > 640 * 20 * 9 / 10;
-    });
-    ASSERT_FALSE(first.empty());
+    Image first = waitForSky(server, window);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
     // The mid-grey clear colour above the landscape, ground below it, and the
     // frame-rate bar's red end and white number in the bottom-left corner.
-    EXPECT_GT(first.countColour(128, 128, 128, 2, 0, 0, 640, 20), 640 * 20 * 9 / 10);
-    EXPECT_LT(first.countColour(128, 128, 128, 2, 0, 300, 640, 440), 100);
+    EXPECT_GT(skyPixels(first, {0, 0, 640, 20}), 640 * 20 * 9 / 10);
+    EXPECT_LT(skyPixels(first, {0, 300, 640, 440}), 100);
     EXPECT_GT(first.distinctColours(), 200);
-    EXPECT_GT(first.countColour(255, 255, 255, 40, 0, 460, 60, 480), 10);
-    EXPECT_GT(first.countColour(255, 0, 0, 40, 0, 460, 20, 480), 100);
+    EXPECT_GT(first.countColour(255, 255, 255, 40, {0, 460, 60, 480}), 10);
+    EXPECT_GT(first.countColour(255, 0, 0, 40, {0, 460, 20, 480}), 100);
     // Frames keep coming: the measured rate's text changes from one to the next.
-    EXPECT_GT(first.countDifferences(server.waitForChange(window, first)), 0);
+    Image next = server.waitForPicture(window, [&first](const Image& i) {
+        return i.width == first.width && i.height == first.height && first.countDifferences(i) > 0;
+    });
+    ASSERT_EQ(next.width, 640);
+    ASSERT_EQ(next.height, 480);
+    EXPECT_GT(first.countDifferences(next), 0);
 
     // Escape, tapped as automation does (down and up at once), ends the game;
     // the exit code is the key message's parameter.
@@ -61,16 +104,16 @@
     Window window = game.launch();
     ASSERT_NE(window, 0u) << game.errorOutput();
     int x, y, width, height;
-    ASSERT_TRUE(server.geometry(window, x, y, width, height));
+    ASSERT_TRUE(geometry(server, window, x, y, width, height));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
-    Image frame = server.waitForPicture(window, [](const Image& i) {
-        return i.countColour(128, 128, 128, 2, 0, 0, 1024, 20) > 1024 * 20 * 9 / 10;
-    });
-    EXPECT_GT(frame.countColour(128, 128, 128, 2, 0, 0, 1024, 20), 1024 * 20 * 9 / 10);
+    Image frame = waitForSky(server, window);
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    EXPECT_GT(skyPixels(frame, {0, 0, 1024, 20}), 1024 * 20 * 9 / 10);
     EXPECT_GT(frame.distinctColours(), 200);
     server.focus(window);
-    server.pressKey("Escape");
+    EXPECT_TRUE(pressKey(server, "Escape"));
     EXPECT_EQ(game.waitForExit(), 27);
 }
 
@@ -94,7 +137,7 @@
     server.xdotool("key W A S D KP_8 Home End Insert");
     sleepMs(500);
     EXPECT_TRUE(game.running());
-    server.pressKey("Escape");
+    EXPECT_TRUE(pressKey(server, "Escape"));
     EXPECT_EQ(game.waitForExit(), 27);
 }
 
@@ -119,7 +162,7 @@
     const uint8_t* start = frame.at(1, 398);
     EXPECT_GT(start[0], 200) << int(start[0]) << "," << int(start[1]) << "," << int(start[2]);
     EXPECT_LT(start[1], 40);
-    EXPECT_GT(frame.countColour(128, 128, 128, 2, 0, 0, 500, 10), 500 * 10 * 9 / 10);
+    EXPECT_GT(skyPixels(frame, {0, 0, 500, 10}), 500 * 10 * 9 / 10);
     server.requestClose(window);
     EXPECT_EQ(game.waitForExit(), 0);
 }
